The popup menu test discards what TrackPopupMenu returns and shows the menu only in the mode that posts the command. It should also check the result of a successful choice, and cover TPM_RETURNCMD for a chosen and a dismissed menu, because that mode reports solely through the result.

The loop over cases shows popup with TPM_RIGHTBUTTON alone, ignores the value of TrackPopupMenu, and counts what g_heard holds after PumpMessages. That pins the posted WM_COMMAND and nothing else. The header documents a second mode: with TPM_RETURNCMD nothing is posted and the result is the command, or 0 when the menu was dismissed. If that mode posted as well as returned, or returned a plain TRUE, this test would not notice.

The table already pairs an id with whether the choice is accepted, and the user script already dismisses the menu after a refusal. So I give each row its own tracking flags instead of writing a separate test that would have to build the same menu again. The three present rows keep TPM_RIGHTBUTTON, so they still exercise the posting mode. Two more rows add TPM_RETURNCMD: one for item 31, which is chosen, and one for the grayed item 21, which is refused and then dismissed.

For item 31, the present call posts one command and its result is lost. With the new checks the posting row must give a nonzero result and one entry in g_heard, while the TPM_RETURNCMD row must give exactly 31 and leave g_heard empty. For item 21 with TPM_RETURNCMD, the result must be 0 and g_heard must be empty too. The expected count therefore depends on both the choice and the mode, and I still pump the queue before counting, so that a wrongly posted command would show up.

One case stays unasserted on purpose. The header does not say what a dismissed menu returns without TPM_RETURNCMD, so for the two refused posting rows I check only that no command arrives, as today. The comment about the command being posted also has to be limited to the mode where that happens.

@@ -132,10 +132,13 @@
         const char* what;
         UINT id;
         bool chosen;
+        UINT flags;
     } cases[] = {
-        {"an item of a popup item", 31, true},
-        {"a grayed item", 21, false},
-        {"a popup item itself", 0, false},
+        {"an item of a popup item", 31, true, TPM_RIGHTBUTTON},
+        {"a grayed item", 21, false, TPM_RIGHTBUTTON},
+        {"a popup item itself", 0, false, TPM_RIGHTBUTTON},
+        {"an item returned to the caller", 31, true, TPM_RIGHTBUTTON | TPM_RETURNCMD},
+        {"a dismissed menu asked for its command", 21, false, TPM_RIGHTBUTTON | TPM_RETURNCMD},
     };
     for (const Case& c : cases) {
         g_heard.clear();
@@ -150,11 +153,17 @@
             EXPECT_EQ(w32test::ChooseMenuItem(m, id), c.chosen) << c.what;
             if (!c.chosen) w32test::DismissMenu(m);
         });
-        TrackPopupMenu(popup, TPM_RIGHTBUTTON, 40, 50, 0, parent_, nullptr);
-        // The chosen command is posted to the owner, not sent, so g_heard is counted after the
-        // queue has been pumped.
+        const BOOL result = TrackPopupMenu(popup, c.flags, 40, 50, 0, parent_, nullptr);
+        const bool returned = (c.flags & TPM_RETURNCMD) != 0;
+        if (returned) {
+            EXPECT_EQ(result, c.chosen ? int(id) : 0) << c.what;
+        } else if (c.chosen) {
+            EXPECT_NE(result, 0) << c.what;
+        }
+        // Without TPM_RETURNCMD the chosen command is posted to the owner, not sent, so g_heard is
+        // counted after the queue has been pumped. With it nothing may arrive.
         w32test::PumpMessages();
-        EXPECT_EQ(g_heard.size(), c.chosen ? 1u : 0u) << c.what;
+        EXPECT_EQ(g_heard.size(), c.chosen && !returned ? 1u : 0u) << c.what;
     }
     // A window's menu bar.
     EXPECT_EQ(GetMenu(parent_), nullptr);
